The meaning of the option letters on the command line is hard to check and easy to get wrong when extended. Each of the fifteen letters has its own three-line case, the text after the letter is cut out in three different places, and which field a letter sets only shows by reading the whole switch. Make it possible to see at a glance, one line per letter, what each option takes and which setting it changes, and have the build refuse a repeated or unreachable letter. Accepted arguments, stored values and parameter errors must stay exactly as they are.

TakeOption is the one place where an option argument turns into a setting. It upper-cases the character after the slash, cuts the rest into value, and enters a switch with fifteen cases. Four cases set a field to true, three store value, six call SetLevel and two call SetLimit. The default case calls ParamError. So there are four behaviours, and the switch spells them out fifteen times.

The weakness is how thinly the information is spread. Each case spends three lines on one fact: this letter fills this field in this way. To answer which letters take a number, I have to read nearly fifty lines. Adding an option means copying a case and changing the letter and the field, and if the field is left unchanged, the result still compiles and quietly sets the wrong option.

There is a second awkwardness in how the text after the letter is handled. TakeOption computes value with a length guard, but only the B, J and K cases use it. SetLevel and SetLimit receive the whole argument, because ParamError has to quote it, and they cut substr(2) again themselves. The same rule is therefore written three times, once with a guard and twice without.

I want a table with one row per letter, each row naming the behaviour and the field. The four behaviours become four small functions with the same signature, taking the RunContext and the whole argument. TakeOption then only finds the letter and calls the row's function. Passing the whole argument suits the number functions, which need it for their error, and the text function can cut its part from it in the same way they do.

The field has to be part of the row. I make it a template argument, a pointer to a member of Options, so that SetLevel<&Options::Volubility> is an ordinary function whose address fits in the table. The alternative would be a row with a form tag and four member pointers, three of them null, plus a second switch on the tag. That needs more code, and it allows rows whose tag and pointer disagree. With the template such a row cannot be written.

For the two number functions I spell out the member type: std::int8_t for SetLevel and std::uint32_t for SetLimit. Today their reference parameters demand exactly those types, and I do not want to lose that check, because both functions cast before they store, and a cast to eight bits stored in a wider field would be a silent mistake. The flag and text functions accept any field to which true or a std::string_view can be assigned, which is precisely what the present cases require.

A switch gives one thing for free that a table does not: the compiler rejects two cases with the same letter. In a table searched from the top, a second row for V would simply never be reached. I therefore add a constexpr check over the rows and a static_assert on it. It also refuses a lower-case letter, since the letter sought has been through UpChar and could never match one. That makes the check slightly stronger than the switch, where a case 'v' would compile and be dead.

The check refuses '\0' as well, for a reason that concerns safety of the cut. TakeOption uses '\0' as the letter when the argument has no second character. As long as no row has that letter, a row's function only runs for an argument of at least two characters, and substr(2) on such an argument is always valid, giving an empty text at worst. This is why the guarded value in TakeOption can go without a new guard elsewhere, while the guard on the letter itself stays.

Take "/V200" as an example. Today the letter is V, the case calls SetLevel with o.Volubility, ReadNumber yields 200 from "200", and the field holds -56. With the table, the V row calls SetLevel for the Volubility field with the same argument, the same range of 0 to 255 applies, and the same two casts store -56. "/V" alone still hands ReadNumber an empty text and ends in ParamError with "/V" as the argument.

For text, "/bout" becomes letter B and stores "out" in OptB, both before and after. "/B" alone stores an empty text, since substr(2) of a two-character argument is empty, just as the present guard yields an empty view. An unknown letter such as the one in "/X" falls through the loop without a match and reaches ParamError with the whole argument, as the default case does now.

One existing habit I keep on purpose: the four flags ignore whatever follows their letter, so "/M5" switches Html5Mode on exactly as "/M" does. Rejecting the extra text might be kinder to a user who types "/PM" and expects two options, but it would turn command lines that work today into errors. I note the behaviour in a comment at the function, so the next reader knows it is not an oversight of the table.

Nothing outside this path needs to follow. The main programs and the fuzzers go through RunProgram, and the tests and a fuzzer call ReadNumber directly; none of those signatures changes. The new functions, the table and the check all live in the unnamed namespace beside the setters. The comment at the top of the file gains a sentence that points to the table, because that is where somebody adding an option should start.

The cost at run time is irrelevant: a search through fifteen rows for each option argument, once per run. I prefer the plain loop to an array indexed by character, which would need a large, mostly empty table and would hide the very overview I am after. The rows keep the order of the present cases, so a reader who knows the switch finds each letter where it was.

A test should pin each letter to its field, in both cases where the letter has two, by running one option and comparing all of Options with the defaults plus that single change; that catches a row with the wrong field. The boundary values deserve cases too: "/V255" stores -1, "/V256" is a parameter error, "/D4294967295" is accepted and "/D4294967296" is not. The duplicate and lower-case rules need no run-time test, since a violation stops the build.

@@ -4,6 +4,8 @@
  * sends each argument to help, to TakeOption or to the checker. They share the RunContext, so a
  * root is checked under the options set before it, while the summary uses those in force at the
  * end. ParamError does not return, so the code after such a call can rely on a good value.
+ * What each option letter takes and which field it sets stands in kOptionRules, one row a letter:
+ * a new option is a new row there.
  */
 #include "driver/command_line.h"
 
@@ -22,77 +24,87 @@
 // could overflow.
 constexpr std::int64_t kLargestMagnitude = 0xFFFFFFFFLL;
 
+// The functions that the rows of kOptionRules name. Each gets the whole argument, the slash and
+// the letter included, and runs only for an argument that has both, so substr(2) is always valid.
+
+// Switches a flag on. Text after the letter is not looked at: "/M5" does what "/M" does.
+template <auto Field>
+void SwitchOn(RunContext& run, std::string_view /*argument*/) {
+  run.options.*Field = true;
+}
+
+// Keeps the text after the letter as it stands; "/B" alone gives an empty one.
+template <auto Field>
+void KeepText(RunContext& run, std::string_view argument) {
+  run.options.*Field = argument.substr(2);
+}
+
 // Sets a signed 8-bit option from 0 to 255: 128 to 255 are held as that number minus 256.
-void SetLevel(RunContext& run, std::string_view argument, std::int8_t& field) {
+template <std::int8_t Options::*Field>
+void SetLevel(RunContext& run, std::string_view argument) {
   // The number starts after the slash and the letter, so "/V" alone gives an empty text and a
   // parameter error.
   auto value = ReadNumber(argument.substr(2), 0, 255);
   if (!value) ParamError(run, argument);
   // "/V200" is held as -56: not 0, yet a test such as Volubility > 0 fails for it.
-  field = static_cast<std::int8_t>(static_cast<std::uint8_t>(*value));
+  run.options.*Field = static_cast<std::int8_t>(static_cast<std::uint8_t>(*value));
 }
 
 // Sets a seek limit from 0 to 4294967295, so that a site of more than 65,535 files can be read
 // whole.
-void SetLimit(RunContext& run, std::string_view argument, std::uint32_t& field) {
+template <std::uint32_t Options::*Field>
+void SetLimit(RunContext& run, std::string_view argument) {
   auto value = ReadNumber(argument.substr(2), 0, 0xFFFFFFFF);
   if (!value) ParamError(run, argument);
-  field = static_cast<std::uint32_t>(*value);
+  run.options.*Field = static_cast<std::uint32_t>(*value);
 }
 
+// One option: its letter, in upper case, and what is done with an argument that has it.
+struct OptionRule {
+  char letter;
+  void (*take)(RunContext& run, std::string_view argument);
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {':', SwitchOn<&Options::WaitLocalRefs>},
+    {'/', SwitchOn<&Options::JobListMode>},
+    {'P', SwitchOn<&Options::LookInParam>},
+    {'M', SwitchOn<&Options::Html5Mode>},
+    {'B', KeepText<&Options::OptB>},
+    {'J', KeepText<&Options::BatFil>},
+    {'K', KeepText<&Options::BatCmd>},
+    {'V', SetLevel<&Options::Volubility>},
+    {'L', SetLevel<&Options::Check83>},
+    {'C', SetLevel<&Options::CheckUpperCase>},
+    {'Q', SetLevel<&Options::CheckUnquoted>},
+    {'U', SetLevel<&Options::CheckUnusedName>},
+    {'A', SetLevel<&Options::CheckAlreadyNotFound>},
+    {'D', SetLimit<&Options::SeekDepth>},
+    {'F', SetLimit<&Options::SeekCount>},
+};
+
+// True when every row can be reached: no letter stands twice, none is in lower case (the letter
+// sought is upper case), and none is '\0', which stands for an argument without a letter.
+constexpr bool EveryRuleIsReachable() {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == '\0' || (rule.letter >= 'a' && rule.letter <= 'z')) return false;
+    for (const OptionRule* earlier = kOptionRules; earlier != &rule; ++earlier) {
+      if (earlier->letter == rule.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryRuleIsReachable(), "an option letter is repeated, in lower case or missing");
+
 void TakeOption(RunContext& run, std::string_view argument) {
-  Options& o = run.options;
   const char letter = UpChar(argument.size() > 1 ? argument[1] : '\0');
-  std::string_view value = argument.size() > 2 ? argument.substr(2) : std::string_view();
-  switch (letter) {
-    case ':':
-      o.WaitLocalRefs = true;
-      break;
-    case '/':
-      o.JobListMode = true;
-      break;
-    case 'P':
-      o.LookInParam = true;
-      break;
-    case 'M':
-      o.Html5Mode = true;
-      break;
-    case 'B':
-      o.OptB = value;
-      break;
-    case 'J':
-      o.BatFil = value;
-      break;
-    case 'K':
-      o.BatCmd = value;
-      break;
-    case 'V':
-      SetLevel(run, argument, o.Volubility);
-      break;
-    case 'L':
-      SetLevel(run, argument, o.Check83);
-      break;
-    case 'C':
-      SetLevel(run, argument, o.CheckUpperCase);
-      break;
-    case 'Q':
-      SetLevel(run, argument, o.CheckUnquoted);
-      break;
-    case 'U':
-      SetLevel(run, argument, o.CheckUnusedName);
-      break;
-    case 'A':
-      SetLevel(run, argument, o.CheckAlreadyNotFound);
-      break;
-    case 'D':
-      SetLimit(run, argument, o.SeekDepth);
-      break;
-    case 'F':
-      SetLimit(run, argument, o.SeekCount);
-      break;
-    default:
-      ParamError(run, argument);
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter == letter) {
+      rule.take(run, argument);
+      return;
+    }
   }
+  ParamError(run, argument);
 }
 
 }  // namespace
